The window geometry tests mostly use comfortable values and leave the limits unchecked. A saved size of exactly 1 or 16384, a size just outside that range, or a position field that is missing or not a number could change behaviour unnoticed. Please cover these inputs, along with saving over a damaged file and further wrong kinds of maximised flag. Also cover windows that only touch a display edge, displays left of or above the main one, displays without a size, and usable areas that fit exactly or do not start at the origin. Existing checks must stay.

The rules for a remembered window are mostly rules about limits, and the present cases stay away from those limits. The round trip saves a 540 by 960 window and a 700 by 1200 one. On the rejecting side, the sizes tried are a width of 0 and a height of 99999. The documented contract of `load` is that a size outside 1..16384 gives nullopt, so the interesting values are 1, 16384 and 16385, and a load that stopped at 16000 or went on to 20000 would satisfy these cases.

For the accepted side I extend the round trip with a 1 by 1 window and a 16384 by 16384 one. Both must come back equal to what was saved, because the range includes its ends. I give the larger one the maximised flag, so that the flag is also carried by a second geometry. The loop already asserts that saving succeeds before it compares, so these cases need no new logic.

For the rejected side I add texts to the `damaged` table. With a width of 16385, the documented range demands nullopt, whereas the nearest existing text, a height of 99999, leaves everything from 16385 to 99998 untried. The same goes for a height of 16385, a height of 0 and negative sizes. I try width and height separately, because a check that is right for one of them can easily be forgotten for the other.

The position fields deserve the same care. I want texts without `x`, without `y` and without `width`, one with a null `x`, and one where `y` is a string. A default of 0 for a missing position would look harmless, but it would move the window to a corner the user never chose, and nothing is the better answer. I do not add a far negative position, because I know no documented bound for positions and would be guessing at the limit.

Saving has an edge of its own. `save` is documented to write through a temporary file, and the natural moment for that to matter is when the target already holds rubbish. I want a test that puts an empty text, a cut-off object and a 5000 character run in place, confirms that none of them loads, then saves and expects the geometry back. The long text matters most: if old content were overwritten in place without being truncated, its tail would remain behind the new object.

There is also the question of what happens when a program saves a geometry without a usable size, such as a default constructed one. The documentation of `save` only says that it returns false when writing fails, so I should not assert its result here. What I can assert is the outcome that follows either way: if it refuses, there is no file, and if it writes the size, `load` must reject it. I remove the file before each save, so that an earlier case cannot influence the result.

The maximised flag is currently tried with one wrong kind, the string "yes". The comment there states the rule generally, so I keep that value and add the number 1, null and an array holding true. The number is the likeliest to slip through, since a loose conversion would turn 1 into true. With `"maximized":1` the expected result is the rectangle 1, 2, 540, 960 with the flag false. A loop over the flag texts suits this better than four copied pairs of statements, and I append the flag text to each failure message.

For reachability on the existing pair of displays I add windows that just touch the desktop from outside. A 540 wide window at x = -540 ends at x = 0, so no part of it shows. At x = 3200 it begins where the second display ends, and at y = 1080 its top lies on the bottom edge of the first. I also want a window at 2000, 1040: its top is above 1080, but the display at that x ends at 1024, so it is lost. In the other direction, a 2400 by 1400 window at -100, 0 covers the whole 1920 width of the first display and must be kept.

Other arrangements need their own display lists, so they belong in a separate test. A window at -1800, 10 must be kept when a display spans -1920 to 0, and one at 100, -500 must be kept when a display stands above the main one. A window that falls wholly into a gap between two displays has to be given up. A display without a size can show nothing, so alone it keeps no position, but it must not hide a real display listed after it. As in the existing loop, a kept position is compared with the original coordinates.

I considered pinning the exact number of pixels that must show, horizontally and vertically. That would mean asserting a threshold that the documentation describes only as enough to be grabbed. The cases I choose show either nothing at all or a large part of the top, so they follow from the stated behaviour whatever the precise threshold is.

For the minimum size, 540 by 960 on a usable area of exactly 540 by 960 has to stay as it is. An area of 1920 by 720 gives a scale of 720 / 960 = 0.75, hence 405 by 720, and 270 by 480 gives a scale of 0.5 in both directions. These scales are exact in binary, so the expected sizes do not depend on the order of the arithmetic. By contrast, a height of 959 might lose a unit to rounding, depending on how the scale is calculated, and I leave it out for that reason.

A usable area often starts below a top bar or beside a dock, so I add areas at 0, 40 and at 64, 0. Their sizes match the small laptop and the narrow desktop already tested, and the results must be the same 416 by 741 and 500 by 888, since only the size of the area matters. The failure message prints only width and height today, which would make 1366x741 ambiguous between two cases. I therefore add the area's origin to the message. No program code has to change for any of this, because every expectation rests on the documented behaviour or on a rule that the tests already state.

@@ -40,6 +40,8 @@
   const WindowGeometry cases[] = {
       {{120, 80, 540, 960}, false},
       {{-1800, -20, 700, 1200}, true},  // a monitor to the left of the main one
+      {{0, 0, 1, 1}, false},            // the smallest size that counts
+      {{0, 0, 16384, 16384}, true},     // the largest
   };
   for (const WindowGeometry& geometry : cases) {
     ASSERT_TRUE(geometry.save(file_));
@@ -47,6 +49,29 @@
   }
   // Saving into a folder that doesn't exist reports failure through the return value.
   EXPECT_FALSE(WindowGeometry{}.save(dir_ / "no" / "such" / "folder" / "window.json"));
+}
+
+TEST_F(WindowGeometryFile, SavingReplacesADamagedFile) {
+  const WindowGeometry geometry{{120, 80, 540, 960}, false};
+  // The last is longer than what is saved, so that a tail left behind would show.
+  const std::string earlier[] = {"", "{\"x\":1,", std::string(5000, 'x')};
+  for (const std::string& text : earlier) {
+    write(text);
+    ASSERT_FALSE(WindowGeometry::load(file_));
+    ASSERT_TRUE(geometry.save(file_));
+    EXPECT_EQ(WindowGeometry::load(file_), geometry) << "over " << text.size() << " characters";
+  }
+}
+
+TEST_F(WindowGeometryFile, ASizeOutsideTheLimitsDoesNotComeBack) {
+  // Whether save takes such a size is left open; a later load must not hand it out.
+  const Rect unusable[] = {
+      {0, 0, 0, 0}, {10, 10, 540, 0}, {10, 10, 16385, 960}, {10, 10, 540, 16385}};
+  for (const Rect& normal : unusable) {
+    fs::remove(file_);
+    WindowGeometry{normal}.save(file_);
+    EXPECT_FALSE(WindowGeometry::load(file_)) << normal.width << "x" << normal.height;
+  }
 }
 
 TEST_F(WindowGeometryFile, AMissingOrDamagedFileGivesNothing) {
@@ -64,14 +89,27 @@
       "{\"x\":1,\"y\":2,\"width\":540,\"height\":99999}",    // beyond any screen
       "{\"x\":1e12,\"y\":2,\"width\":540,\"height\":960}",   // far away
       "{\"x\":100000000,\"y\":2,\"width\":540,\"height\":960}",
+      "{\"y\":2,\"width\":540,\"height\":960}",              // no x
+      "{\"x\":1,\"width\":540,\"height\":960}",              // no y
+      "{\"x\":1,\"y\":2,\"height\":960}",                    // no width
+      "{\"x\":null,\"y\":2,\"width\":540,\"height\":960}",   // a null for a number
+      "{\"x\":1,\"y\":\"2\",\"width\":540,\"height\":960}",  // a text in the position
+      "{\"x\":1,\"y\":2,\"width\":540,\"height\":0}",        // no size the other way
+      "{\"x\":1,\"y\":2,\"width\":-540,\"height\":960}",     // negative
+      "{\"x\":1,\"y\":2,\"width\":540,\"height\":-960}",     // negative
+      "{\"x\":1,\"y\":2,\"width\":16385,\"height\":960}",    // one too wide
+      "{\"x\":1,\"y\":2,\"width\":540,\"height\":16385}",    // one too high
   };
   for (const char* text : damaged) {
     write(text);
     EXPECT_FALSE(WindowGeometry::load(file_)) << text;
   }
   // A maximised flag of the wrong kind is read as "not maximised".
-  write("{\"x\":1,\"y\":2,\"width\":540,\"height\":960,\"maximized\":\"yes\"}");
-  EXPECT_EQ(WindowGeometry::load(file_), (WindowGeometry{{1, 2, 540, 960}, false}));
+  const char* wrongFlags[] = {"\"yes\"", "1", "null", "[true]"};
+  for (const char* flag : wrongFlags) {
+    write(std::string("{\"x\":1,\"y\":2,\"width\":540,\"height\":960,\"maximized\":") + flag + "}");
+    EXPECT_EQ(WindowGeometry::load(file_), (WindowGeometry{{1, 2, 540, 960}, false})) << flag;
+  }
 }
 
 TEST(WindowGeometry, ItsPlaceIsKeptOnlyWhereItsTopCanStillBeGrabbed) {
@@ -94,6 +132,11 @@
       {"hanging off the left with a little showing", {-500, 10, 540, 960}, false},
       {"left of the desktop, on a monitor now unplugged", {-1800, 10, 540, 960}, false},
       {"right of everything", {3300, 10, 540, 960}, false},
+      {"touching the left edge from outside", {-540, 10, 540, 960}, false},
+      {"touching the right edge from outside", {3200, 10, 540, 960}, false},
+      {"its top on the bottom edge itself", {100, 1080, 540, 960}, false},
+      {"below the second display, which is shorter", {2000, 1040, 540, 960}, false},
+      {"larger than the first display", {-100, 0, 2400, 1400}, true},
   };
   for (const Case& c : cases) {
     const auto place = WindowGeometry{c.normal}.reachablePosition(displays);
@@ -107,6 +150,33 @@
   EXPECT_FALSE(anywhere.reachablePosition({})) << "no display known";
 }
 
+TEST(WindowGeometry, DisplaysCountWhereverTheyStandButNotWithoutASize) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> displays;
+    Rect normal;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"on a display to the left",
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, {-1800, 10, 540, 960}, true},
+      {"on a display above",
+       {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}, {100, -500, 540, 960}, true},
+      {"in a gap between two displays",
+       {{0, 0, 1920, 1080}, {3000, 0, 1280, 1024}}, {2200, 10, 540, 960}, false},
+      {"only a display without a size", {Rect{}}, {0, 0, 540, 960}, false},
+      {"a display without a size before a real one",
+       {Rect{}, {0, 0, 1920, 1080}}, {100, 50, 540, 960}, true},
+  };
+  for (const Case& c : cases) {
+    const auto place = WindowGeometry{c.normal}.reachablePosition(c.displays);
+    EXPECT_EQ(place.has_value(), c.kept) << c.what;
+    if (place) {
+      EXPECT_EQ(*place, (Point{c.normal.x, c.normal.y})) << c.what;
+    }
+  }
+}
+
 TEST(WindowGeometry, TheMinimumShrinksKeepingItsShapeOnlyOnASmallerDesktop) {
   struct Case {
     Rect usable;
@@ -119,10 +189,15 @@
       {{0, 0, 1366, 741}, {416, 741}},   // a small laptop: as tall as it can be
       {{0, 0, 500, 2000}, {500, 888}},   // narrow: the width binds
       {{0, 0, 0, 0}, {540, 960}},        // desktop unknown: as asked
+      {{0, 0, 540, 960}, {540, 960}},    // fits with nothing to spare
+      {{0, 0, 1920, 720}, {405, 720}},   // three quarters, no fraction to cut
+      {{0, 0, 270, 480}, {270, 480}},    // the same shape: both sides bind
+      {{0, 40, 1366, 741}, {416, 741}},  // below a top bar: only the size matters
+      {{64, 0, 500, 2000}, {500, 888}},  // beside a dock: likewise
   };
   for (const Case& c : cases) {
     EXPECT_EQ(minimumWindowSize({540, 960}, c.usable), c.minimum)
-        << c.usable.width << "x" << c.usable.height;
+        << c.usable.width << "x" << c.usable.height << " at " << c.usable.x << "," << c.usable.y;
   }
 }
 
